The archive preparer tests only cover an archive retired for the first time, so its name always ends in "(old 1)". They say nothing about the number chosen when earlier "(old n)" archives exist, nor whether those survive. They also look at the archive in place only after the new one is closed, so retiring or replacing it too early would go unnoticed. Please cover the numbering, the survival of earlier retired archives, the old archive staying in place until commit, and a run that is abandoned after an error. These are the user's previous backups, so losing one matters.

The table-driven preparer test builds a path from `base` and `kArchiveName`, writes an archive there when `c.existing` is set, and adds `new.txt` through a `ZipWriter`. After `CloseArchive` it compares the entry names at `path` and then looks for one fixed file, `files (old 1).zip`. That file must exist exactly when the fate is `Retired`, and it must hold `old.txt` with the content `old content`.

The fixed name is the first gap. No row can say that earlier retired archives are already there, because `PrepareCase` has no field for it, so every retirement in the table is a first retirement. An implementation that always picked number 1 and overwrote the previous "(old 1)" archive would satisfy these checks. With NoOverwrite, that mistake would lose a backup at the second retirement.

The second gap is timing. `ArchivePreparer.h` states that a new archive is written under a temporary name and that the old one is retired or replaced when the writer commits, never before. The loop calls `AddFile` and then `CloseArchive` with no check in between. If the old archive were moved or deleted as soon as the preparer ran, the final state would look the same and the test would still pass.

The third gap follows from the second. `CloseArchive` takes an `afterError` argument, and its documentation promises that the archive is then given back as it was at open. The preparer test only closes normally, so it never checks that promise for an archive opened through the preparer. This is where the delayed retirement pays off, since a failed run must not cost the user the previous backup.

I extend the existing table instead of writing a parallel one. `PrepareCase` gets a trailing `retiredBefore` member with a default of 0, so the existing rows keep their text and meaning. The loop creates that many archives, numbered from 1, before the current one. Each holds `old.txt` with a content of its own, such as `run 1` or `run 2`, so a swap or an overwrite between them shows up in the comparison.

The expected path comes from a small helper in the test that spells out " (old n).zip" itself. I could call `OldArchivePath` instead, but then a wrong format there would change the expected and the actual value together. Spelling it out keeps the expectation independent. I also compare `prepared.retirePath` with it when the fate is `Retired`, because that field is documented as the path the old archive goes to.

Take the new row with `retiredBefore` 2 and NoOverwrite set. The present lines would look for `files (old 1).zip`, find it because it was already there, and then compare its content `run 1` with `old content`, which fails for a correct program. Under the new lines the expected path is `files (old 3).zip` with `old content`, while numbers 1 and 2 must still hold `run 1` and `run 2`.

The other fates need such a row as well. A replaced archive with one retired before it must not produce a second retired archive, and a kept archive must not either. When there is no current archive but two retired ones exist, the fate is still `Created`, because nothing stands at `path`. In each of these rows the next number, 2 or 3, must stay unused and the earlier archives must be untouched.

I use consecutive numbers in the preparer table and leave gaps to a direct test of the naming functions. The comment on `ArchiveFate::Retired` speaks of the first free name, while `RetiredArchivePath` documents one above the highest number. For consecutive numbers both readings agree, so the preparer rows do not depend on which wording is the more careful one. The function's own comment is explicit, so its direct test can rely on it.

That direct test writes numbers 10, 2 and 1 beside `files.zip`. `RetiredArchivePaths` has to return them as 1, 2, 10, which a plain text sort would get wrong, since "10" sorts before "2" there. `RetiredArchivePath` has to give 11, not 3. After number 1 is removed the answer is still 11, so a higher number always means a newer archive even once the oldest ones have been cleaned up.

Neighbouring files could also confuse the numbering. Before any retired archive exists, the test puts `files (old).zip`, `files (old 30).txt`, `my files (old 20).zip` and `files2 (old 20).zip` in the directory. None of them is a retired archive of `files.zip`, so the list must be empty and the next name must be number 1. I leave out odder spellings whose treatment the header does not settle. `OldArchivePath` also gets two plain string checks, one of them with dots in both the directory and the stem.

For the timing I read the archive at `path` after `AddFile` and before `CloseArchive`, whenever an archive existed and its fate is not `Kept`. It must still hold exactly the old contents. A kept archive is excluded because it is extended in place, so an outside reader cannot expect a finished central directory while the writer has it open. I do not check what stands at the retired name at that moment, since the contents at `path` already prove the point.

The abandoned run becomes a test of its own, because its expected result is the same for all three fates: the old contents at `path` and no other ".zip" file below `base`. It runs once each with settings that lead to `Retired`, `Replaced` and `Kept`, adds `new.txt` and calls `CloseArchive(true)`. Folding it into the large table would need a second set of expected entries in every row. `ZipFilesBelow` already gives the listing, so no further helper is needed.

Two comments have to follow. The one above the retired check names " (old 1)" literally, which stops being true once the number varies, and the opening comment should mention retired names and abandoned archives. The new checks rest on what the headers document, so I expect the program to satisfy them as it stands. The cost is a few more Python processes for the extra archives, which is acceptable for tests that guard earlier backups.

@@ -1,5 +1,6 @@
-// Backup directory suffixes, archive names, and what PrepareArchive does with
-// an archive it finds in its place, with the date injected.
+// Backup directory suffixes, archive names, the "(old n)" names of retired
+// archives, and what PrepareArchive does with an archive it finds in its place,
+// up to the commit or an abandoned run, with the date injected.
 #include "engine/ArchiveNaming.h"
 #include "engine/ArchivePreparer.h"
 #include "tests/engine/run/RunTestSupport.h"
@@ -101,6 +102,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, ArchiveRelativePath(c.path)) << c.path;
 }
 
+TEST(RetiredArchiveTest, NumberIsOneAboveTheHighestInPlace) {
+  EXPECT_EQ("/b/files (old 1).zip", OldArchivePath("/b/files.zip", 1));
+  // Only the final ".zip" is the extension; other dots belong to the names.
+  EXPECT_EQ("/b/v1.2/notes.txt (old 12).zip", OldArchivePath("/b/v1.2/notes.txt.zip", 12));
+
+  TempDir dir;
+  const std::string path = dir / "files.zip";
+  WriteFile(path, "x");
+  // None of these is a retired archive of files.zip.
+  for (const char* name : {"files (old).zip", "files (old 30).txt", "my files (old 20).zip",
+                           "files2 (old 20).zip"}) {
+    WriteFile(dir / name, "x");
+  }
+  EXPECT_TRUE(RetiredArchivePaths(path).empty());
+  EXPECT_EQ(dir / "files (old 1).zip", RetiredArchivePath(path));
+
+  // Listed by number, not as text, and the gap from 3 to 9 is not filled.
+  for (int n : {10, 2, 1}) WriteFile(OldArchivePath(path, n), "x");
+  EXPECT_EQ((std::vector<std::string>{dir / "files (old 1).zip", dir / "files (old 2).zip",
+                                      dir / "files (old 10).zip"}),
+            RetiredArchivePaths(path));
+  EXPECT_EQ(dir / "files (old 11).zip", RetiredArchivePath(path));
+  // The number of a removed archive is not used again.
+  std::filesystem::remove(dir / "files (old 1).zip");
+  EXPECT_EQ(dir / "files (old 11).zip", RetiredArchivePath(path));
+}
+
 // A name with slashes, so the archive sits in subdirectories below the backup directory.
 const char kArchiveName[] = "Letters/2025/files";
 
@@ -111,7 +139,20 @@
   // `fate` is what the preparer should decide; `entries` is what the archive holds after `new.txt`
   // is added.
   ArchiveFate fate; std::set<std::string> entries;
+  // How many "(old n)" archives are there already, numbered from 1.
+  int retiredBefore = 0;
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// What the archive in place holds before the run.
+const Contents kOldContents{{"old.txt", "old content"}};
+
+// The "(old n)" path of the archive below `base`, spelled out here so that it does not depend on
+// OldArchivePath.
+std::string RetiredPath(const std::string& base, int n) {
+  return base + "/" + kArchiveName + " (old " + std::to_string(n) + ").zip";
+}
 
 
 // The ages reach the preparer through FileLastWriteTime of the archive.
@@ -139,6 +180,11 @@
       {"date, old", true, false, S::Date, false, 7 * day, F::Kept, added},
       {"year and week, old", true, false, S::YearWeek, false, 7 * day, F::Kept, added},
       {"no suffix, old", true, false, S::None, false, 30 * day, F::Kept, added},
+      // Archives retired by earlier runs are never touched, whatever the fate.
+      {"none there, two retired before", false, true, S::None, true, 0, F::Created, fresh, 2},
+      {"no overwrite, two retired before", true, true, S::None, true, hour, F::Retired, fresh, 2},
+      {"overwrite, one retired before", true, false, S::None, true, hour, F::Replaced, fresh, 1},
+      {"kept, one retired before", true, false, S::Date, false, hour, F::Kept, added, 1},
   };
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,6 +192,10 @@
     WriteFile(dir / "src/new.txt", "new content");
     const std::string base = dir / "backup/Docs-Mon";
     const std::string path = base + "/" + kArchiveName + ".zip";
+    // Each earlier archive has a content of its own, so a mix-up between them shows.
+    for (int n = 1; n <= c.retiredBefore; ++n) {
+      MakeZip(RetiredPath(base, n), "old.txt", "run " + std::to_string(n));
+    }
     if (c.existing) {
       MakeZip(path, "old.txt", "old content");
       // Sets the archive's modification time to now minus the age; negative ages put it in the
@@ -166,18 +216,54 @@
     EXPECT_EQ(path, archive.ArchivePath());
     archive.SetRootDirectory(dir / "src");
     EXPECT_TRUE(archive.AddFile(dir / "src/new.txt"));
+    // Until the commit, an archive to be retired or replaced stays in its place, unchanged.
+    if (c.existing && c.fate != F::Kept) {
+      EXPECT_EQ(kOldContents, run_test::Entries(path));
+    }
     archive.CloseArchive();
     // A kept archive keeps `old.txt` next to `new.txt`; replaced and retired ones hold only
     // `new.txt`.
     EXPECT_EQ(c.entries, run_test::EntryNames(path));
-    // A retired archive is renamed beside the new one, with " (old 1)" before ".zip", and keeps
-    // its old contents.
-    const std::string retired = base + "/Letters/2025/files (old 1).zip";
+    // A retired archive is renamed beside the new one, with " (old n)" before ".zip" and n one
+    // above those retired before, and keeps its old contents.
+    const std::string retired = RetiredPath(base, c.retiredBefore + 1);
     EXPECT_EQ(c.fate == F::Retired, testing_support::PathExists(retired));
     if (c.fate == F::Retired) {
-      EXPECT_EQ((std::map<std::string, std::string>{{"old.txt", "old content"}}), run_test::Entries(retired));
-    }
-
+      EXPECT_EQ(retired, prepared.retirePath);
+      EXPECT_EQ(kOldContents, run_test::Entries(retired));
+    }
+    for (int n = 1; n <= c.retiredBefore; ++n) {
+      const Contents earlier{{"old.txt", "run " + std::to_string(n)}};
+      EXPECT_EQ(earlier, run_test::Entries(RetiredPath(base, n)));
+    }
+  }
+}
+
+// A run that fails closes its archive with `afterError`; the previous backup must survive that.
+TEST(ArchivePreparerTest, AbandonedArchiveLeavesTheOldOneAsItWas) {
+  struct Case { const char* label; bool noOverwrite, full; ArchiveFate fate; } cases[] = {
+      {"to be retired", true, true, ArchiveFate::Retired},
+      {"to be replaced", false, true, ArchiveFate::Replaced},
+      {"kept and added to", false, false, ArchiveFate::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    WriteFile(dir / "src/new.txt", "new content");
+    const std::string base = dir / "backup/Docs";
+    const std::string path = base + "/" + kArchiveName + ".zip";
+    MakeZip(path, "old.txt", "old content");
+    BackupJob job("Docs");
+    job.NoOverwrite = c.noOverwrite;
+    ArchivePreparer preparer(job, c.full, LocalTime(4, wxDateTime::Jan, 2027));
+    ZipWriter archive;
+    EXPECT_EQ(c.fate, preparer.PrepareArchive(archive, base, kArchiveName).fate);
+    archive.SetRootDirectory(dir / "src");
+    EXPECT_TRUE(archive.AddFile(dir / "src/new.txt"));
+    archive.CloseArchive(true);
+    EXPECT_EQ(kOldContents, run_test::Entries(path));
+    // Nothing was retired, and no half-written archive is left beside it.
+    EXPECT_EQ((std::set<std::string>{"Letters/2025/files.zip"}), run_test::ZipFilesBelow(base));
   }
 }
 
